The result file tests read whole component records but look at only a few of their fields. When the sparse second record is read over the full first one, only the scan, the FR pair, the model and the purity are checked. A stale width or retention index would therefore pass, although clearing such fields is the point of that record. The handle, path and over-long record tests check even less. Wherever these tests read a record successfully, its complete content should be checked against what was written, so that leftover or misplaced data is caught.

The weak spot is the second read in RecordsAreReadIntoTheFixedLayout. The comment above kSecond says that this record has few tags on purpose, because what it lacks must not keep the values of a record read before it. After that read, however, the test looks only at scan, the two fr_pair numbers, model and purity. That is a small part of what the first record filled.

The fields without a check are easy to name. The first record sets minimum_abundance, signal_to_noise, width, tailing, retention_index, base_peak, tr_value, extra_width, or_value and models, and kSecond carries no tag for any of them. The header promises that a value is 0, or a text empty, when its tag is missing. That promise is tested for only three of the fields that kSecond lacks.

A concrete case shows the gap. Suppose the reader wrote width only when it found a WD tag. The first read gives width 3.6, and the second read into the same buffer leaves 3.6 there. The present checks see scan 99, a zero fr_pair, an empty model and purity 0, so they all pass. With a comparison of the full record, width 3.6 is held against an expected 0 and the test fails on that field.

The first record is checked better, but its lists are only sampled. The profile 0, 39911, 162080, 359759, 495573 is checked at indexes 1 and 4, and the three peaks are checked at one m/z, one abundance and two flags. A reader that damaged values[2] or the abundance of the peak at 43 would still pass. The fields kSecond does have are also mostly unread: retention_time 1.9, amount 5.0, component_number 3, the two profile values and the one peak are never looked at.

The other tests have the same habit in a milder form. The handle test opens files and compares handle numbers, but it never reads a record successfully, so a handle that leads to the wrong file would go unnoticed. The test for paths that differ in case identifies each file by its scan number alone.

I could add the missing EXPECT lines at each of these places. That would repeat about twenty lines per read, and the lists would drift apart as soon as someone forgot one. I prefer to state once what each of the two records must give, and to compare every successful read with that statement through one function. A field then has one expected value per record, and every test that reads the record benefits from it.

The expectation can be a ResFileSpec itself, because that is the layout callers receive and an aggregate initialiser can fill it. kFirstRecord and kSecondRecord list the fields in declaration order, with 0 or an empty text where the tag is missing. A positional list is less self-explanatory than named assignments, so I put short comments at the group boundaries. In exchange, the two records stay short enough to compare with the text they come from.

A memcmp over the two structures would be shorter than a field comparison, but it would ask for more than the interface promises. The header does not say what stands in values behind value_count, or in the peak arrays behind peak_count. expectRecord therefore compares the single fields, both texts and the reserved bytes, then the counts, and then the list entries up to those counts. It also names the field that differs, which a byte comparison cannot do.

The counts have to be asserted before the loops, since a wrong count would make the loops compare meaningless entries. Inside the loops I use ASSERT rather than EXPECT and add the index to the message. A record can hold 2000 peaks, and one shifted list should not print thousands of failures. The single fields keep EXPECT, so one run shows all of them that are wrong.

Reading and comparing belong together, so the fixture gets expectRead, which reads into spec_ and then calls expectRecord. It deliberately does not refill the buffer first, because the leftovers of the previous read are what make missing clears visible. A test that wants the 0x55 pattern sets it itself, as the first test already does. A SCOPED_TRACE with the handle and index tells apart several reads in one test. A fatal failure in the helper ends only the helper and not the test, which is acceptable because the test has already failed and the remaining checks are still safe to run.

The over-long record needs its own expectation: scan 7, component number 1, 260 characters of model, 64 values equal to their index, and 2000 peaks starting at m/z 40 with abundance 1. At present it is checked at values[63], mz[1999], the counts and the model. Comparing the whole record covers those points and everything between them. The empty models text still shows that the model does not run over into the field that starts right after its terminating zero.

That test also hides a second effect. spec_ comes from make_unique, so it starts zeroed, and this test reads into it without filling it. If the reader skipped peak_flag for peaks without a flag, every entry would still be 0. With the buffer filled with 0x55 before the read, a skipped entry holds 85 instead of 0, and the comparison stops at the first such peak. The same fill also makes the tags missing from that record count as real zero checks.

For the handles, I want to pin down which file each number leads to. The first handle must give the first record, and the second must still give its own record after the first is closed. The reopened handle 3 must give the first record again, and the handle 1 that follows closing everything must give the second record. In the path test, the handle obtained through the lower-case name can read index 1, which shows that it reaches both records of the file. After the refused reads, a read of index 1 shows that the last valid index still works next to the refused index 2.

Every check that moves out of the tests has to survive with the same value in the expected records, including the model text with its brackets and dashes, and the flag N with 0.4. The expectations rest on the field comments in the header and on the text the tests write. The one thing I infer is that abundances are probably kept as written and not rescaled, which fits the 999 that is already checked. Nothing in the library has to change for this.

@@ -31,12 +31,71 @@
 // read before it.
 const std::string kSecond = component(99, "|CN3|RT1.9|RA5.0", "1 2", "(60,999 )", 1);
 
+// What kFirst and kSecond must give, in the order of the fields of ResFileSpec. A tag that the
+// record lacks stands here as 0 or as an empty text.
+const ResFileSpec kFirstRecord = {
+    81, 1.6683, 74, 0.0066, 968, 3.6, 19.0, 1.0, 1234.5, 192234,  // scan to base_peak
+    2, 1220.6, {76, 79}, {3, 4}, 1,                               // component_number to or_value
+    // The model is the whole text after |MP up to the next bar, with its colon, brackets and dashes.
+    "2-MODN:57(%98.5)-105", "5: 57 71",
+    5, {0, 39911, 162080, 359759, 495573}, {},  // the values and the reserved bytes
+    // The flag is kept as its character and the number after it goes to flag_value; a peak without
+    // a flag gets 0.
+    3, {43, 57, 58}, {373, 999, 12}, {0, 0, 'N'}, {0, 0, 0.4}};
+const ResFileSpec kSecondRecord = {
+    99, 1.9, 0, 0, 0, 0, 5.0, 0, 0, 0,  // scan to base_peak
+    3, 0, {0, 0}, {0, 0}, 0,            // component_number to or_value
+    "", "", 2, {1, 2}, {}, 1, {60}, {999}, {0}, {0}};
+
+// Compares all that the layout defines. List entries behind the counts are left out, because
+// nothing says what they hold.
+void expectRecord(const ResFileSpec& s, const ResFileSpec& expected) {
+  EXPECT_EQ(s.scan, expected.scan);
+  EXPECT_DOUBLE_EQ(s.retention_time, expected.retention_time);
+  EXPECT_DOUBLE_EQ(s.purity, expected.purity);
+  EXPECT_DOUBLE_EQ(s.minimum_abundance, expected.minimum_abundance);
+  EXPECT_DOUBLE_EQ(s.signal_to_noise, expected.signal_to_noise);
+  EXPECT_DOUBLE_EQ(s.width, expected.width);
+  EXPECT_DOUBLE_EQ(s.amount, expected.amount);
+  EXPECT_DOUBLE_EQ(s.tailing, expected.tailing);
+  EXPECT_DOUBLE_EQ(s.retention_index, expected.retention_index);
+  EXPECT_DOUBLE_EQ(s.base_peak, expected.base_peak);
+  EXPECT_EQ(s.component_number, expected.component_number);
+  EXPECT_DOUBLE_EQ(s.tr_value, expected.tr_value);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.fr_pair[i], expected.fr_pair[i]) << i;
+    EXPECT_EQ(s.extra_width[i], expected.extra_width[i]) << i;
+  }
+  EXPECT_EQ(s.or_value, expected.or_value);
+  EXPECT_STREQ(s.model, expected.model);
+  EXPECT_STREQ(s.models, expected.models);
+  for (unsigned char byte : s.reserved) ASSERT_EQ(byte, 0);
+  ASSERT_EQ(s.value_count, expected.value_count);
+  for (int i = 0; i < expected.value_count; ++i)
+    ASSERT_DOUBLE_EQ(s.values[i], expected.values[i]) << "value " << i;
+  ASSERT_EQ(s.peak_count, expected.peak_count);
+  for (int i = 0; i < expected.peak_count; ++i) {
+    ASSERT_EQ(s.mz[i], expected.mz[i]) << "peak " << i;
+    ASSERT_DOUBLE_EQ(s.abundance[i], expected.abundance[i]) << "peak " << i;
+    ASSERT_EQ(s.peak_flag[i], expected.peak_flag[i]) << "peak " << i;
+    ASSERT_DOUBLE_EQ(s.flag_value[i], expected.flag_value[i]) << "peak " << i;
+  }
+}
+
 class ResultFilesTest : public ::testing::Test {
  protected:
   // Open files and the handle counter are shared by the whole process. Closing all before each
   // test makes its first handle 1, whatever ran earlier.
   void SetUp() override { KELVO_CloseAllOpenedResult(); }
   void TearDown() override { KELVO_CloseAllOpenedResult(); }
+
+  // Reads over whatever spec_ holds, without clearing it first, so that a field which the read
+  // leaves alone shows up as a difference.
+  void expectRead(int handle, int index, const ResFileSpec& expected) {
+    SCOPED_TRACE("handle " + std::to_string(handle) + ", index " + std::to_string(index));
+    ASSERT_EQ(KELVO_ReadResFileSpec(handle, index, spec_.get()), 1);
+    expectRecord(*spec_, expected);
+  }
 
   testing_support::TempDir dir_;
   std::unique_ptr<ResFileSpec> spec_ = std::make_unique<ResFileSpec>();
@@ -51,49 +110,11 @@
   // Filling with 0x55 makes a field that the read leaves alone stand out, so the checks for zero
   // below mean that zero was written.
   std::memset(spec_.get(), 0x55, sizeof(ResFileSpec));
-  ASSERT_EQ(KELVO_ReadResFileSpec(handle, 0, spec_.get()), 1);
-  const ResFileSpec& s = *spec_;
-  EXPECT_EQ(s.scan, 81);
-  EXPECT_DOUBLE_EQ(s.retention_time, 1.6683);
-  EXPECT_DOUBLE_EQ(s.purity, 74);
-  EXPECT_DOUBLE_EQ(s.minimum_abundance, 0.0066);
-  EXPECT_DOUBLE_EQ(s.signal_to_noise, 968);
-  EXPECT_DOUBLE_EQ(s.width, 3.6);
-  EXPECT_DOUBLE_EQ(s.amount, 19.0);
-  EXPECT_DOUBLE_EQ(s.tailing, 1.0);
-  EXPECT_DOUBLE_EQ(s.retention_index, 1234.5);
-  EXPECT_DOUBLE_EQ(s.base_peak, 192234);
-  EXPECT_EQ(s.component_number, 2);
-  EXPECT_DOUBLE_EQ(s.tr_value, 1220.6);
-  EXPECT_EQ(s.fr_pair[0], 76);
-  EXPECT_EQ(s.fr_pair[1], 79);
-  EXPECT_EQ(s.extra_width[0], 3);
-  EXPECT_EQ(s.extra_width[1], 4);
-  EXPECT_EQ(s.or_value, 1);
-  // The model is the whole text after |MP up to the next bar, with its colon, brackets and dashes.
-  EXPECT_STREQ(s.model, "2-MODN:57(%98.5)-105");
-  EXPECT_STREQ(s.models, "5: 57 71");
-  ASSERT_EQ(s.value_count, 5);
-  EXPECT_DOUBLE_EQ(s.values[1], 39911);
-  EXPECT_DOUBLE_EQ(s.values[4], 495573);
-  ASSERT_EQ(s.peak_count, 3);
-  EXPECT_EQ(s.mz[2], 58);
-  EXPECT_DOUBLE_EQ(s.abundance[1], 999);
-  EXPECT_EQ(s.peak_flag[0], 0);
-  // The flag is kept as its character and the number after it goes to flag_value; a peak without a
-  // flag gets 0.
-  EXPECT_EQ(s.peak_flag[2], 'N');
-  EXPECT_DOUBLE_EQ(s.flag_value[2], 0.4);
-  for (unsigned char byte : s.reserved) ASSERT_EQ(byte, 0);
-
-  // Read into the same record without refilling it: purity was 74 and the model had text, and both
-  // must be cleared.
-  ASSERT_EQ(KELVO_ReadResFileSpec(handle, 1, spec_.get()), 1);
-  EXPECT_EQ(spec_->scan, 99);
-  EXPECT_EQ(spec_->fr_pair[0], 0);  // no |FR
-  EXPECT_EQ(spec_->fr_pair[1], 0);
-  EXPECT_EQ(spec_->model[0], '\0');
-  EXPECT_DOUBLE_EQ(spec_->purity, 0);
+  expectRead(handle, 0, kFirstRecord);
+
+  // Read into the same record without refilling it: all that the first record set and the second
+  // has no tag for must be cleared.
+  expectRead(handle, 1, kSecondRecord);
 }
 
 TEST_F(ResultFilesTest, OutOfRangeReadsLeaveTheRecordAsItWas) {
@@ -108,6 +129,8 @@
   // Every byte is compared, so even a partly filled record would fail.
   for (std::size_t i = 0; i < sizeof(ResFileSpec); ++i)
     ASSERT_EQ(reinterpret_cast<unsigned char*>(spec_.get())[i], 0x55) << i;
+  // The last valid index still reads after the refusals.
+  expectRead(handle, 1, kSecondRecord);
 }
 
 TEST_F(ResultFilesTest, LongRecordsAreCutToTheLayout) {
@@ -125,13 +148,22 @@
       dir_.write("LONG.ELU", component(7, "|MP" + model + "|CN1", profile, peaks, 2100));
   int handle = 0;
   ASSERT_EQ(KELVO_OpenResFile(&handle, path.c_str()), 1);
-  ASSERT_EQ(KELVO_ReadResFileSpec(handle, 0, spec_.get()), 1);
-  EXPECT_EQ(spec_->value_count, 64);
-  EXPECT_DOUBLE_EQ(spec_->values[63], 63);
-  EXPECT_EQ(spec_->peak_count, 2000);
-  EXPECT_EQ(spec_->mz[1999], 2039);
-  EXPECT_EQ(std::string(spec_->model), std::string(260, 'm'));
-  EXPECT_EQ(spec_->models[0], '\0');  // the byte after the model's zero
+  // What the layout has room for. models starts at the byte after the model's zero and must be
+  // empty.
+  auto expected = std::make_unique<ResFileSpec>();
+  expected->scan = 7;
+  expected->component_number = 1;
+  std::memset(expected->model, 'm', 260);
+  expected->value_count = 64;
+  for (int i = 0; i < 64; ++i) expected->values[i] = i;
+  expected->peak_count = 2000;
+  for (int i = 0; i < 2000; ++i) {
+    expected->mz[i] = static_cast<uint16_t>(40 + i);
+    expected->abundance[i] = 1;
+  }
+  // No peak here has a flag, so after this fill all 2000 flags must have been written as 0.
+  std::memset(spec_.get(), 0x55, sizeof(ResFileSpec));
+  expectRead(handle, 0, *expected);
 }
 
 TEST_F(ResultFilesTest, HandlesCountFromOneAndStartAgainAfterClosingAll) {
@@ -142,15 +174,19 @@
   ASSERT_EQ(KELVO_OpenResFile(&second, b.c_str()), 1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  expectRead(first, 0, kFirstRecord);
   EXPECT_EQ(KELVO_CloseResFile(first), 1);
+  expectRead(second, 0, kSecondRecord);  // closing one handle leaves the other open
   // A closed handle is no longer known, so closing it again answers 0.
   EXPECT_EQ(KELVO_CloseResFile(first), 0);
   ASSERT_EQ(KELVO_OpenResFile(&again, a.c_str()), 1);
   EXPECT_EQ(again, 3);  // single closes keep the counter counting
+  expectRead(again, 0, kFirstRecord);
   KELVO_CloseAllOpenedResult();
   EXPECT_EQ(KELVO_ReadResFileSpec(again, 0, spec_.get()), 0);
   ASSERT_EQ(KELVO_OpenResFile(&again, b.c_str()), 1);
   EXPECT_EQ(again, 1);
+  expectRead(again, 0, kSecondRecord);  // 1 was A.ELU before and is B.ELU now
 
   // The value 42 shows that a failed open leaves the caller's handle as it was.
   int untouched = 42;
@@ -168,6 +204,7 @@
   // open for it.
   ASSERT_EQ(KELVO_OpenResFile(&lower, dir_.file("run.elu").c_str()), 2);
   EXPECT_EQ(lower, handle);
+  expectRead(lower, 1, kSecondRecord);
 
   // Needs a file system that tells case apart. The second file then exists under its exact name
   // and gets an entry of its own.
@@ -175,10 +212,8 @@
   int other = 0;
   ASSERT_EQ(KELVO_OpenResFile(&other, mixed.c_str()), 1);
   EXPECT_NE(other, handle);
-  ASSERT_EQ(KELVO_ReadResFileSpec(handle, 0, spec_.get()), 1);
-  EXPECT_EQ(spec_->scan, 81);  // the first entry still reads its own file
-  ASSERT_EQ(KELVO_ReadResFileSpec(other, 0, spec_.get()), 1);
-  EXPECT_EQ(spec_->scan, 99);
+  expectRead(handle, 0, kFirstRecord);  // the first entry still reads its own file
+  expectRead(other, 0, kSecondRecord);
 }
 
 }  // namespace
